At start-up the window tells the user about journals that cannot be offered, one notice after another. After several interrupted runs, or when journals of the former version are marked damaged together, the user has to dismiss a row of near-identical warnings before any question about an interrupted run appears.

Notices of the same kind should arrive as a single warning that names each folder or journal once, in a list kept as short as the one for files left alone. A notice that is the only one of its kind should read as it does today, and the left-alone message should not change.

`offerInterruptedRuns` walks the vector that `reviewJournals` returns and calls `showJournalNotice` once per element. The class declares that member as telling one thing about the journals that cannot be offered, so each call presumably ends in one modal warning. The number of dialogs at start-up therefore equals the number of notices, and the loop over `interruptedRuns` starts only after the last of them.

More than one notice is a normal outcome. `reviewJournals` looks at every unfinished journal and can report each one separately. Its contract says that journals of the former version are marked damaged, and named when their temporary folder still holds files, so one start after an upgrade can yield several `CutShort` notices. A user who deletes a few folders that each had an interrupted run gets one `FolderGone` notice per journal. Inside one kind these notices differ only in their path.

So the thing to group by is the kind. The action the user may take, looking into temporary folders or simply acknowledging a removal, depends on the kind, while the path only says where. One dialog for all kinds together would mix a request to check files with mere information about a deleted empty journal. I keep one dialog per kind and list the paths under a sentence that fits them all.

The grouping belongs in this file and not in the engine. `reviewJournals` returns plain facts, and how many dialogs they become is a question for the window. The class declaration also stays as it is, which rules out a new member function. Free helpers in the unnamed namespace are enough, because they only need the notices, the paths and the code page.

`groupedByKind` builds a small vector of `NoticeGroup`, each with a kind and its paths. A kind takes its place where its first notice stands, and paths keep the order in which the review gave them. I prefer this to sorting by the enumerator's value, because the review's order then still decides which warning comes first. There are only four kinds, so a linear search for the group costs nothing worth saving.

The same path can come twice in one kind. Two unfinished journals may belong to one folder, and once that folder is gone each of them produces a `FolderGone` notice with the same path. Repeating the line tells the user nothing, so a path already in the group is not added again. If this leaves a single path, the group counts as a single notice. The search through the paths is quadratic, but unfinished journals are few, since each one stands for a run that was cut off.

A group with one path still goes through `showJournalNotice`, with a notice made of the group's kind and that path. The common case thus keeps its wording, with the path inside the sentence. The alternative is to use the list form always, even for one entry, which would need only one set of texts. That would change a message users already get for no benefit, and any test that checks it would have to change too.

The list form needs its own sentences, because a text written around one path does not read well with several. `groupText` gives one for `CutShort`, `FolderGone` and `EmptyRemoved`. For `StoreOpenToOthers` it gives no text: the review names such a journal folder alone and touches nothing in it, so several of these should never arrive. If they ever did, the empty optional sends each of them through `showJournalNotice`, so none would be lost. The switch names every enumerator, so a compiler that warns about unhandled ones will point here when a kind is added.

A list of paths also needs a limit, or the dialog could grow taller than the screen. `showLeftAlone` already solves this: it names at most 20 files, one per line, and ends with "ほか %1 個" for the rest. I move that logic into `withNames` and let both messages use it, instead of writing the loop a second time. The constant then no longer concerns files alone, so `kNamedFiles` becomes `kNamedEntries` and its comment says what it limits now.

For the left-alone message the result must be identical. The sentence is the same, every name is still decoded with `m_codePage` and preceded by a line feed, and the remainder is still the size minus the number named. The only difference in the making is that the count goes through `utf16` instead of being copied character by character, and decimal digits are the same either way. I do not remove duplicates inside `withNames`, because this report should list exactly what the engine handed over.

Take three `FolderGone` notices for `/a`, `/b` and `/c`. The present loop calls `showJournalNotice` three times. The new loop finds one group with three paths and shows one warning: the sentence beginning "次のフォルダがなくなったため", then the three paths on lines of their own. With 23 `EmptyRemoved` notices, the present loop makes 23 calls, while the new one shows a single warning with 20 paths and the last line "ほか 3 個".

Mixed input shows the ordering. For `FolderGone` `/a`, `EmptyRemoved` `/j/1`, `FolderGone` `/a`, the present loop makes three calls in that order. The new loop makes two, `FolderGone` for `/a` and then `EmptyRemoved` for `/j/1`, both through `showJournalNotice` because each group holds one path. If the third notice named `/b` instead, the first dialog would be the list of `/a` and `/b`, and the empty journal would still come second.

One detail concerns paths that contain "%1". In the list form the paths are appended after the sentence and never pass through `withArgument`, so such a path appears as it is. Only the closing count uses the placeholder, in a text that holds nothing else. The strings in a group are copies, so it does not matter that the vector returned by `reviewJournals` is gone before the loop body runs.

Tests should pin down the number of warnings and their text: one notice alone, several of one kind, kinds that interleave, and the same folder reported twice. The boundary deserves two cases, 20 paths without a closing count and 21 with "ほか 1 個". Another case should check that the questions about interrupted runs still follow all the warnings. For `showLeftAlone`, a report with more than 20 names guards the shared helper. Any existing check that expects one dialog for each of several notices of the same kind would contradict the wanted behaviour, so that still has to be looked up.

@@ -1,5 +1,6 @@
 // The window's part in the journals of its runs: the question about an interrupted run (at
-// start-up and after a failed run), and the undo of the selected folder's last run.
+// start-up and after a failed run), the start-up notices about journals that cannot be offered,
+// and the undo of the selected folder's last run.
 #include "engine/journal_review.h"
 #include "engine/journal_store.h"
 #include "engine/journaled_run.h"
@@ -8,8 +9,11 @@
 #include "platform/text_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ordinalette::form {
 
@@ -20,8 +24,8 @@
 constexpr int kRevert = 101;
 constexpr int kLater = kResultCancel;
 
-// How many of the files left alone the message names one by one.
-constexpr std::size_t kNamedFiles = 20;
+// How many files, folders or journals a message names one by one.
+constexpr std::size_t kNamedEntries = 20;
 
 // A text with its "%1" replaced by an argument.
 std::u16string withArgument(std::u16string_view text, std::u16string_view argument) {
@@ -33,6 +37,62 @@
 
 std::u16string utf16(std::string_view utf8) {
     return platform::decodeText(utf8, platform::CodePage::utf8());
+}
+
+// A text followed by the files, folders or journals it is about, one a line: the first
+// kNamedEntries of them by name, the rest as a count.
+std::u16string withNames(std::u16string_view text, const std::vector<std::string>& names,
+                         const platform::CodePage& codePage) {
+    std::u16string message(text);
+    const std::size_t named = std::min(names.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        message += u'\n' + platform::decodeText(names[i], codePage);
+    if (names.size() > named)
+        message += u'\n' + withArgument(u"ほか %1 個", utf16(std::to_string(names.size() - named)));
+    return message;
+}
+
+// The paths that the journal notices of one kind are about, each once.
+struct NoticeGroup {
+    engine::JournalNotice::Kind kind;
+    std::vector<std::string> paths;
+};
+
+// The notices by kind: the kinds in the order of their first notices, the paths of a kind in
+// the order of its notices.
+std::vector<NoticeGroup> groupedByKind(const std::vector<engine::JournalNotice>& notices) {
+    std::vector<NoticeGroup> groups;
+    for (const engine::JournalNotice& notice : notices) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&notice](const NoticeGroup& known) { return known.kind == notice.kind; });
+        if (group == groups.end())
+            group = groups.insert(group, NoticeGroup{notice.kind, {}});
+        // Two journals of one folder give the same path.
+        std::vector<std::string>& paths = group->paths;
+        if (std::find(paths.begin(), paths.end(), notice.path) == paths.end())
+            paths.push_back(notice.path);
+    }
+    return groups;
+}
+
+// The text above the paths of several notices of one kind; nullopt for a kind whose notice
+// comes alone.
+std::optional<std::u16string_view> groupText(engine::JournalNotice::Kind kind) {
+    switch (kind) {
+    case engine::JournalNotice::Kind::StoreOpenToOthers:
+        break;
+    case engine::JournalNotice::Kind::CutShort:
+        return u"途中で切れたジャーナルがあるため、名前の変更を続けることも元に"
+               u"戻すこともできません。次の一時フォルダに残っているファイルを"
+               u"確かめてください。";
+    case engine::JournalNotice::Kind::FolderGone:
+        return u"次のフォルダがなくなったため、途中で終わった名前の変更の"
+               u"ジャーナルを削除しました。";
+    case engine::JournalNotice::Kind::EmptyRemoved:
+        return u"次の空のジャーナルを削除しました。";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,9 +179,18 @@
 void TForm1::offerInterruptedRuns() {
     // A run's folder moved since is looked for among the folders the tree shows.
     const std::vector<std::string> shownFolders = m_controls.shownFolders();
-    for (const engine::JournalNotice& notice :
-         engine::reviewJournals(m_fileSystem, m_journalDirectory, shownFolders))
-        showJournalNotice(notice);
+    // Several notices of one kind come in one message.
+    for (const NoticeGroup& group :
+         groupedByKind(engine::reviewJournals(m_fileSystem, m_journalDirectory, shownFolders))) {
+        const std::optional<std::u16string_view> text = groupText(group.kind);
+        if (group.paths.size() > 1 && text) {
+            m_controls.showMessage(withNames(*text, group.paths, m_codePage), MsgDlgType::Warning,
+                                   {MsgDlgBtn::Ok});
+            continue;
+        }
+        for (const std::string& path : group.paths)
+            showJournalNotice({group.kind, path});
+    }
     for (engine::InterruptedRun& run :
          engine::interruptedRuns(m_fileSystem, m_journalDirectory, shownFolders)) {
         m_interruptedRun = std::move(run);
@@ -160,15 +229,10 @@
 void TForm1::showLeftAlone(const engine::RecoveryReport& report) {
     if (report.leftAlone.empty())
         return;
-    std::u16string message = u"次のファイルは場所が変わったか置き換えられたか、"
-                             u"移す先の名前が使われているため、そのままにしました。";
-    const std::size_t named = std::min(report.leftAlone.size(), kNamedFiles);
-    for (std::size_t i = 0; i < named; ++i)
-        message += u'\n' + platform::decodeText(report.leftAlone[i], m_codePage);
-    if (report.leftAlone.size() > named) {
-        const std::string more = std::to_string(report.leftAlone.size() - named);
-        message += u'\n' + withArgument(u"ほか %1 個", std::u16string(more.begin(), more.end()));
-    }
+    const std::u16string message =
+        withNames(u"次のファイルは場所が変わったか置き換えられたか、"
+                  u"移す先の名前が使われているため、そのままにしました。",
+                  report.leftAlone, m_codePage);
     m_controls.showMessage(message, MsgDlgType::Warning, {MsgDlgBtn::Ok});
 }
 
